Formulas entered as keyword calls can be drawn with the wrong meaning. `mul(add(a,b),c)` is typeset as a + b followed by the product sign and c, `sub(a,add(b,c))` as a − b + c, and a prefix sign applied to a sum appears to belong to its first term only. Please draw brackets around a sum-level operand when it stands in an infix product, on the right of `sub`, or behind a prefix sign, and include them in the measured width. Operands with typed brackets must not gain a second pair, and factorials must look as they do now.

The infix box draws its left operand, a gap, the sign, another gap and its right operand. At no point does it ask what kind of operation an operand is. That is harmless when the tree comes from text with typed brackets, because those brackets are nodes of their own and draw themselves. It goes wrong when the grouping exists only in the shape of the tree, which is exactly what a keyword call such as `mul(add(a,b),c)` produces.

For that tree, `drawInfix` draws the `add` node as a + b, then the sign of `mul`, then c. A reader takes this as a plus the product of b and c, while the tree means the product of the whole sum and c. The picture is therefore a different formula, not merely an untidy one. `sub(a,add(b,c))` has the same defect on the other side: it comes out as a − b + c, although the tree subtracts both terms.

The prefix sign has the same cause. `drawPrefixSign` draws the sign, moves the pen by 2 and draws the operand as it is. When the operand is a sum, the sign seems to apply to the first term alone.

The keyword table already holds what I need to decide this. `KeywordInfo` has a `binding`, and `Binding` runs from `Relation` through `Sum` and `Product` to `Sign`; its own comment gives a sum inside a product as the case that needs brackets. Reading that field is better than listing keywords in this file, because a list of sums and products here could drift away from the table. The one keyword I do have to name is `Sub`, since the binding alone cannot tell subtraction from addition.

The rule for infix nodes is then short. A left operand is grouped when the node binds as a product and the operand binds as a sum. A right operand is grouped in the same case, and also when the node is `Sub`. The left operand of `Sub` needs nothing, because (a + b) − c and a + b − c have the same value. The operands of `add` need nothing either, because regrouping an addition does not change its value. Bracketing every nested operation would be simpler, but it would clutter formulas that already read correctly.

For a prefix sign, I group only an operand that binds as a sum. `Binding::Sign` is tighter than `Binding::Product`, so a plain comparison of the two would also bracket a product. A sign in front of a product has the same value with or without brackets, so adding them there would alter pictures that are already right. I also leave relations used as operands alone: the misreading I want to remove concerns sums, and I would have to check how relations take part in automatic brackets before extending the rule to them.

To draw the pair I use `walk.drawBracketed`, which the factorial already uses for its compound operands. It draws the automatic pair through the typesetter, so the choice between round, square and curly brackets stays there and follows the nesting. Writing "(" and ")" as plain signs in this file would bypass that choice and would not fit the pair to a tall operand.

Drawing more than was measured would push the formula past its box, so the width rules have to change together with the drawing. `walk.b` returns the bracket allowance of an operand and counts it in `bracketCount` when it is paid, and the factorial's width already includes it. I add it only for operands that are actually grouped. Calling it for every operand would widen the picture around sums that get no brackets, for instance a sum inside another sum. The measuring and drawing functions must therefore ask the same predicate, which is why I keep the decision in small shared functions instead of repeating the condition.

Take a canvas where a, b, c and every sign measure 10 pixels. The `add` node is 10 + 10 + 10 + 5 = 35 pixels wide. Today `mul(add(a,b),c)` is 35 + 10 + 10 + 5 = 60 pixels wide and has no brackets. With the new rule it is 60 plus the allowance of the `add` operand, and the sum is drawn inside its pair. `sub(a,add(b,c))` goes from 60 pixels to 60 plus that allowance in the same way, with the pair on the right. A prefix sign before the same sum goes from 35 + 10 + 2 = 47 pixels to 47 plus the allowance. `bracketCount` rises by one for each pair paid, so `boxWidth` also grows by the reserve it keeps for each counted pair.

Typed brackets must not be doubled. In `mul((add(a,b)),c)` the direct operand is a `Paren` node, and its binding is probably `None`, since it is neither a sum nor a product, so the predicate answers false and the node is drawn as today. A leaf or a missing operand is not compound, so it is never grouped. The check goes through `isCompound`, which accepts null, before the operand's kind is read.

The recorded position of an infix node remains right without further work. `n.left` is set after the left operand and the gap, and by then the pen has passed any closing bracket, so it still marks the sign. I leave the heights alone as well: the bracket is drawn for the height of its content, and the factorial makes no height allowance for its own pair.

The factorial keeps its own condition, because it brackets any compound operand except a `Paren`, which is wider than the rule for sums. Only the choice between `drawBracketed` and `draw` moves into the function that the other two boxes use, so its output is the same as before.

Tests should pin the pairs drawn for a sum on either side of `mul`, for a sum on the right of `sub`, and for a sum behind a prefix sign, each with its width and `bracketCount`. The opposite cases matter just as much: `sub(add(a,b),c)`, `add(a,sub(b,c))`, a product behind a prefix sign and a typed `Paren` operand should show no new brackets and keep their present width. A product nested inside another bracketed sum is worth one case too, to confirm that the level of the outer pair follows the inner one.

@@ -1,13 +1,58 @@
 // Operators with a sign of their own: infix operations and relations, prefix signs, the factorial and
-// arrangements and combinations (P and C with their indices).
+// arrangements and combinations (P and C with their indices). Infix operations and prefix signs bracket
+// a sum among their operands where the picture would otherwise read as a different formula.
 #include "Box.h"
 
 namespace quorvel::typeset::detail {
 
 namespace {
 
+using expr::Binding;
 using expr::ExprNode;
 using expr::Keyword;
+
+Binding bindingOf(const ExprNode& n) {
+    return expr::keywordInfo(n.kind).binding;
+}
+
+// True for an operand that is a sum-level operation itself. A sum in typed brackets is a bracket node
+// and answers false, so its brackets are not drawn twice.
+bool isBareSum(const ExprNode* operand) {
+    return isCompound(operand) && bindingOf(*operand) == Binding::Sum;
+}
+
+// Whether the left operand of an infix node needs brackets: a sum inside a product. To the left of
+// another sum-level sign it reads correctly without them.
+bool groupsLeft(const ExprNode& n) {
+    return bindingOf(n) == Binding::Product && isBareSum(n.first.get());
+}
+
+// Whether the right operand needs brackets: a sum inside a product, or one that is subtracted as a
+// whole, since a - (b + c) is not a - b + c.
+bool groupsRight(const ExprNode& n) {
+    const bool bindsFirstTerm = bindingOf(n) == Binding::Product || n.kind == Keyword::Sub;
+    return bindsFirstTerm && isBareSum(n.second.get());
+}
+
+// Whether the operand of a prefix sign needs brackets. A product does not: the sign in front of its
+// first factor gives the same value.
+bool groupsSigned(const ExprNode& n) {
+    return isBareSum(n.first.get());
+}
+
+// The width of an operand, with the bracket allowance only when drawOperand brackets it. Callers pass
+// the same grouped to both.
+long long operandWidth(Walk& walk, ExprNode* operand, bool grouped) {
+    const long long inner = walk.w(operand);
+    return grouped ? inner + walk.b(operand) : inner;
+}
+
+void drawOperand(Walk& walk, ExprNode* operand, bool grouped) {
+    if (grouped)
+        walk.drawBracketed(operand);
+    else
+        walk.draw(operand);
+}
 
 void heightInfix(Walk& walk, ExprNode& n) {
     // The head height is the sign's text height; the total height is the taller operand's.
@@ -17,12 +62,14 @@
 void widthInfix(Walk& walk, ExprNode& n) {
     const long long sign = tw(walk.canvas, signOf(n));
     // The extra 5 covers the 2-pixel gaps that drawInfix leaves on each side of the sign.
-    setWidths(n, sign, walk.w(n.first.get()) + walk.w(n.second.get()) + sign + 5);
+    const long long left = operandWidth(walk, n.first.get(), groupsLeft(n));
+    const long long right = operandWidth(walk, n.second.get(), groupsRight(n));
+    setWidths(n, sign, left + right + sign + 5);
 }
 
 void drawInfix(Walk& walk, ExprNode& n) {
     Typesetter& t = walk.ts;
-    walk.draw(n.first.get());
+    drawOperand(walk, n.first.get(), groupsLeft(n));
     t.penX += 2;
     // The position is recorded after the left operand and the gap, so the node's left and axis
     // mark the sign rather than the start of the expression.
@@ -30,7 +77,7 @@
     n.axis = t.penAxis;
     walk.symbol(signOf(n), t.style.colors.operatorColor);
     t.penX += 2;
-    walk.draw(n.second.get());
+    drawOperand(walk, n.second.get(), groupsRight(n));
 }
 
 void heightPrefixSign(Walk& walk, ExprNode& n) {
@@ -40,14 +87,14 @@
 void widthPrefixSign(Walk& walk, ExprNode& n) {
     const long long sign = tw(walk.canvas, signOf(n));
     // The 2 matches the gap drawPrefixSign leaves after the sign.
-    setWidths(n, sign, walk.w(n.first.get()) + sign + 2);
+    setWidths(n, sign, operandWidth(walk, n.first.get(), groupsSigned(n)) + sign + 2);
 }
 
 void drawPrefixSign(Walk& walk, ExprNode& n) {
     Typesetter& t = walk.ts;
     walk.symbol(signOf(n), t.style.colors.operatorColor);
     t.penX += 2;
-    walk.draw(n.first.get());
+    drawOperand(walk, n.first.get(), groupsSigned(n));
 }
 
 void heightFactorial(Walk& walk, ExprNode& n) {
@@ -62,10 +109,8 @@
 void drawFactorial(Walk& walk, ExprNode& n) {
     Typesetter& t = walk.ts;
     // A compound operand other than Paren is bracketed, while a Paren operand is drawn as it is.
-    if (isCompound(n.first.get()) && n.first->kind != Keyword::Paren)
-        walk.drawBracketed(n.first.get());
-    else
-        walk.draw(n.first.get());
+    const bool grouped = isCompound(n.first.get()) && n.first->kind != Keyword::Paren;
+    drawOperand(walk, n.first.get(), grouped);
     // The node's position is recorded at the "!", after the operand.
     n.left = t.penX;
     n.axis = t.penAxis;
